When a check fails in the tests for saving over another file, for a failed save, and for the question about unsaved work, the output says far too little. A count of message boxes comes back as a bare number, unused planned answers as "false", a saved file that will not load as a fixed marker, and the parameter of the failing case is unreadable. Make these failures explain themselves: which dialogs came and in what order, why the saved file was refused or what it holds, which case was running, and after which page visit unsaved changes first appeared. Existing expectations must stay.

These tests queue their answers on a `TScript`, click a button and compare the script's record afterwards. The dialogs come and go inside the click, so the record is the best evidence of what the program did. Yet the present checks reduce it to a number or a boolean before googletest sees it, and the evidence is lost exactly when a check fails.

The overwrite test shows this well. Its first save is answered No and then cancelled, so the expected record is a save dialog, one message box and a second save dialog. Suppose the program raised an extra message after the cancel. `ASSERT_EQ(script.Of(TKind::Box).size(), 1u)` would then report 2 against 1 and stop, without the text of either box. The later `EXPECT_TRUE(script.AllUsed())` is no better, because it can only say that it got false where true was expected.

The file comparisons lose information in a similar way. `IncomesIn` and `SurnameIn` turn a failed load into the marker `<unreadable>`. I know that `LoadDeclaration` returns a `TLoadResult` whose `Message` and `Detail` tell a missing file from a damaged one or from another error, and that distinction is the first thing I want after a failed save check. The surname is also compared in its Windows-1251 bytes, so a wrong one probably prints as escape sequences.

The parameterised test has a problem of its own. `TQuestionCase` has no printer, so googletest falls back to dumping the bytes of the object, including the address held in `Name`. The test's name does identify the row, but the command, the answer and the expected outcome have to be looked up in the table.

I want a small set of text helpers next to `kQuestion`. `DialogsSeen` writes the record one dialog to a line, numbered in order: for a file dialog whether it saves or opens and which file it proposes, and for a message box its title, text and buttons. It ends by saying whether planned answers are left over. `Contents` loads a declaration file once more and gives either the loader's own words or the surname and the source names of the 30 % incomes, converted to UTF-8.

One alternative is to teach googletest to print `QString` and `TSeen` directly through `PrintTo`. For `QString` that function would have to sit in the global namespace, and other test sources in the same program would then instantiate the same googletest templates without it, which breaks the one-definition rule. `TSeen` lives in a shared header and has the same difficulty. Plain functions in the unnamed namespace avoid this, and they can also describe the whole script instead of one value.

`TQuestionCase` is different, because it is local to this source and only used here. A `PrintTo` beside it in the same unnamed namespace is found by argument-dependent lookup and clashes with nothing. For the row `OpenYesSaveCancelled` the parameter now appears as a run of bytes; with the printer it reads "Open answered Yes, save dialog cancelled, stops". I keep the text to one line of plain ASCII, since googletest also shows parameters when it lists tests.

The place where the record is read matters. In the overwrite test the script is used for two saves, so a trace made after the first would be out of date for the second. There I stream `DialogsSeen(script)` into the individual checks. A streamed message is built only when its check fails, so it describes the record at that moment and costs nothing in a passing run.

The failed-save test and the parameterised test are simpler, because one command runs and all the checks on the record follow it. A single `SCOPED_TRACE` after the command covers them, including the checks on title, text and buttons, which would otherwise each need the same suffix. The trace text is built in passing runs too, but it only walks a handful of records in memory. `Contents` reads a file, so I leave it out of the trace and stream it into the comparison of the saved incomes.

That comparison has two kinds of failure, and the added text has to serve both. When a save was expected and the file is missing or damaged, the message gives the loader's reason. When no save was expected, `IncomesIn(saved)` should give the marker, and a file that does load is the error; `Contents` then lists the incomes it holds. This is why it must handle the successful load as carefully as the failed one.

The test that visits the pages without editing has a gap in time, not in text. It makes five clicks and asks about unsaved changes after the last one, so a failure does not tell which visit caused it. I ask `HasUnsavedChanges()` after each visit and put the visit's number in the message. The pages are meant to give back the declaration's own values while untouched, so the answer should be false at each step just as it is at the end. The closing checks remain, because they also cover the window's mark and the absence of dialogs.

One trap lies in that loop. The streamed part of a googletest check is skipped when the check passes, so incrementing the counter inside the message would count failures rather than visits. The increment therefore has to be a statement of its own. The order of the buttons stands in the loop header, which makes the number enough to find the page.

The button names need a little care. The question carries Yes, No and Cancel, and plain messages carry Ok, so I name those four. A box with some other button must not look as if it had fewer, so `ButtonNames` clears each flag that it has named and adds "another button" if anything remains. For the question it gives "Yes, No, Cancel".

No expected value changes: every comparison I touch keeps its operands, and the only new expectation is the one inside the page loop. To check the texts themselves I would temporarily reverse an expectation in the overwrite test and in one parameterised row, and read the output. A test that asserts the wording of failure messages would only fix phrases that nobody depends on.

@@ -22,6 +22,80 @@
 // the others each take one situation. Written files are read back through the program's own
 // loader.
 const QString kQuestion = QStringLiteral("Сохранить изменения в декларации?");
+
+// ---- what a failed check says -------------------------------------------------
+//
+// googletest has no printer for QString or TSeen, and a count of dialogs does not tell which ones
+// came. The checks below add these texts, all of them UTF-8, to their failure messages.
+
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Box: return "message box";
+    case TKind::File: return "file dialog";
+    case TKind::Check: return "check window";
+    case TKind::Report: return "report window";
+    case TKind::Other: break;
+  }
+  return "other dialog";
+}
+
+const char* ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "another button";
+  }
+}
+
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  std::string out;
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (!buttons.testFlag(b)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(ButtonName(b));
+    buttons.setFlag(b, false);
+  }
+  // Whatever has no name above is still mentioned, so that the box does not seem to lack it.
+  if (buttons) out += out.empty() ? "another button" : ", another button";
+  return out;
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The script's record up to now, one dialog to a line in the order they came.
+std::string DialogsSeen(const TScript& script) {
+  std::string out = "dialogs seen: " + std::to_string(script.Seen().size());
+  int number = 0;
+  for (const TSeen& s : script.Seen()) {
+    out += "\n  " + std::to_string(++number) + ". " + KindName(s.Kind);
+    if (s.Kind == TKind::File) {
+      out += s.Save ? " to save" : " to open";
+      if (!s.Proposed.isEmpty()) out += ", proposing " + Quoted(s.Proposed);
+    } else {
+      out += " titled " + Quoted(s.Title) + ": " + Quoted(s.Text);
+    }
+    if (s.Kind == TKind::Box) out += ", buttons " + ButtonNames(s.Buttons);
+  }
+  out += script.AllUsed() ? "\nno planned answer is left" : "\nplanned answers are left over";
+  return out;
+}
+
+// What a declaration file holds, or the loader's own reason for refusing it.
+std::string Contents(const QString& path) {
+  const std::string name = path.toStdString();
+  TDeclClass d;
+  const TLoadResult loaded = LoadDeclaration(d, name);
+  if (!loaded.Ok()) {
+    return name + " does not load: " + loaded.Message +
+           (loaded.Detail.empty() ? std::string() : " (" + loaded.Detail + ")");
+  }
+  std::string out = name + " holds the surname \"" + codepage::Cp1251ToUtf8(d.Person.Info.Surname) +
+                    "\" and this many 30 % incomes: " + std::to_string(d.Income30Count());
+  for (const auto& income : d.Incomes30) out += "\n  \"" + codepage::Cp1251ToUtf8(income->SourceName) + '"';
+  return out;
+}
 
 class FileCommands : public AppTest {
 protected:
@@ -122,23 +196,24 @@
   // point, the cancel would stay in the queue and upset the second save.
   script.CancelFile();
   w.FBSav->click();
-  EXPECT_EQ(ReadAll(other), QByteArray("someone else's"));
+  // The record grows with the second save, so each check adds it as it stands at that point.
+  EXPECT_EQ(ReadAll(other), QByteArray("someone else's")) << DialogsSeen(script);
   // An ASSERT, because the next line indexes the first box. The count of one also shows that
   // cancelling the second dialog raised no message.
-  ASSERT_EQ(script.Of(TKind::Box).size(), 1u);
-  EXPECT_TRUE(script.Of(TKind::Box)[0].Text.contains("other.nrd"));
+  ASSERT_EQ(script.Of(TKind::Box).size(), 1u) << DialogsSeen(script);
+  EXPECT_TRUE(script.Of(TKind::Box)[0].Text.contains("other.nrd")) << DialogsSeen(script);
   // Yes: replaced by the declaration.
   script.Choose(other);
   script.Press(QMessageBox::Yes);
   w.FBSav->click();
-  EXPECT_EQ(SurnameIn(other), Cp("Шмидт"));
-  EXPECT_EQ(w.DocFileName, other);
-  EXPECT_TRUE(w.windowTitle().contains("other.nrd"));
+  EXPECT_EQ(SurnameIn(other), Cp("Шмидт")) << Contents(other) << "\n" << DialogsSeen(script);
+  EXPECT_EQ(w.DocFileName, other) << "it is " << Quoted(w.DocFileName);
+  EXPECT_TRUE(w.windowTitle().contains("other.nrd")) << "the title is " << Quoted(w.windowTitle());
   // A completed save becomes the new reference point, so the window must no longer be marked as
   // modified.
   EXPECT_FALSE(w.isWindowModified());
-  EXPECT_TRUE(script.AllUsed());
-  for (const TSeen& s : script.Of(TKind::File)) EXPECT_TRUE(s.Save);
+  EXPECT_TRUE(script.AllUsed()) << DialogsSeen(script);
+  for (const TSeen& s : script.Of(TKind::File)) EXPECT_TRUE(s.Save) << DialogsSeen(script);
 }
 
 TEST_F(FileCommands, SaveWritesANewFileWithTheSuffixAndTheDialogStartsThere) {
@@ -178,6 +253,8 @@
   // The folder does not exist, so the file cannot be created and the save has to fail.
   script.Choose(Path("no-such-folder/x.nrd"));
   w.FBSav->click();
+  // No dialog comes after this point, so one trace serves the checks below.
+  SCOPED_TRACE(DialogsSeen(script));
   ASSERT_EQ(script.Of(TKind::Box).size(), 1u);
   EXPECT_EQ(script.Of(TKind::Box)[0].Title, QStringLiteral("Тавелия"));
   EXPECT_EQ(script.Of(TKind::Box)[0].Icon, QMessageBox::Critical);
@@ -202,6 +279,24 @@
   bool GoesOn;      // the command does its work
 };
 
+const char* CommandName(TCommand command) {
+  switch (command) {
+    case TCommand::New: return "New";
+    case TCommand::Open: return "Open";
+    case TCommand::Exit: return "Exit";
+    case TCommand::Close: break;
+  }
+  return "Close";
+}
+
+// googletest finds this by its name and shows the row in words, where it would otherwise dump the
+// bytes of the struct. One line of plain ASCII, because the list of tests shows it too.
+void PrintTo(const TQuestionCase& c, std::ostream* os) {
+  *os << CommandName(c.Command) << " answered " << ButtonName(c.Answer);
+  if (c.Answer == QMessageBox::Yes) *os << (c.SaveChosen ? ", save file chosen" : ", save dialog cancelled");
+  *os << (c.GoesOn ? ", goes on" : ", stops");
+}
+
 // Takes the file helpers from the fixture and GetParam from WithParamInterface, which is how
 // googletest adds parameters to an existing fixture.
 class UnsavedQuestion : public FileCommands, public ::testing::WithParamInterface<TQuestionCase> {};
@@ -241,6 +336,8 @@
     case TCommand::Close: closed = w.close(); break;
   }
 
+  // The command has run and no dialog comes after this point, so one trace serves the checks below.
+  SCOPED_TRACE(DialogsSeen(script));
   ASSERT_FALSE(script.Of(TKind::Box).empty());
   const TSeen question = script.Of(TKind::Box)[0];  // a copy: Of gives a new list each time
   EXPECT_EQ(question.Text, kQuestion);
@@ -255,7 +352,8 @@
   EXPECT_EQ(example.size(), 2) << "the opened file is only replaced when chosen";
   // A completed save holds the example's two incomes plus the added one, in that order. In the
   // other cases the file was not created, and reading it gives the marker.
-  EXPECT_EQ(IncomesIn(saved), savedIt ? example + QStringList{"ООО Ромашка"} : QStringList{"<unreadable>"});
+  EXPECT_EQ(IncomesIn(saved), savedIt ? example + QStringList{"ООО Ромашка"} : QStringList{"<unreadable>"})
+      << Contents(saved);
   switch (c.Command) {
     case TCommand::New:
       // New leaves no incomes; a stopped command leaves three, the two from the file and the one
@@ -305,17 +403,21 @@
   TMainForm& w = Make({CopyOfExample()});
   // The order leaves pages as well as entering them, so storing a page's boxes back into the
   // declaration must not count as a change.
+  int visit = 0;
   for (TFlashButton* b : {w.FlashButton2, w.FlashButton3, w.FlashButton1, w.FlashButton3, w.FlashButton2}) {
     b->click();
     QApplication::processEvents();
+    // Counted outside the message, which is only evaluated when the check fails.
+    ++visit;
+    EXPECT_FALSE(w.HasUnsavedChanges()) << "after page visit " << visit << " in the order above";
   }
   EXPECT_FALSE(w.isWindowModified());
   EXPECT_FALSE(w.HasUnsavedChanges());
   w.FBCre->click();
   w.show();
-  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(w.close()) << DialogsSeen(script);
   // The script saw no dialog of any kind, neither for New nor for closing the window.
-  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_TRUE(script.Seen().empty()) << DialogsSeen(script);
 }
 
 TEST_F(FileCommands, NoQuestionRightAfterSaving) {
@@ -326,7 +428,7 @@
   w.FBSav->click();
   w.FBCre->click();
   // Only message boxes are checked, since the save dialog itself is expected in the record.
-  EXPECT_TRUE(script.BoxTexts().isEmpty());
+  EXPECT_TRUE(script.BoxTexts().isEmpty()) << DialogsSeen(script);
 }
 
 // ---- with the pages' boxes ----------------------------------------------------
